The certificate check dialog shows its findings only on the screen. Its overall verdict exists only as a green or red picture, so a user who wants to send the result to the certification authority has to retype it. Let the user copy the whole result as plain text, from the dialog's context menu and with the standard copy shortcut. The copy should state the verdict in words and give the file name, type, end date and chain result, with each reported error on its own line. For a certificate that is not qualified, it should add the issuer and the replacement address. The report on the screen stays as it is.

The constructor turns the findings into two things: a pixmap on labelPicture and rich text on labelReport. Besides that it connects the links and the OK button, and nothing in it offers the result in a form that can leave the dialog. A user whose certificate fails usually has to tell someone else about it, most likely the certification authority, and for that the findings are needed as text.

The verdict is the weakest part. It is computed as findings.qualified combined with an empty chainReport, and the only use of that combination is the choice between qv-green.png and qv-red.png. Even if somebody selects the label's text by hand, the overall answer is lost, because no word in the dialog states it.

The obvious shortcut is to convert the output of reportText to plain text through Qt's rich text classes. I decide against it for two reasons. The conversion drops link targets, so the replacement address would vanish and only its caption would remain, and it would still say nothing about the picture. A small function that builds the text straight from Findings gives me control over both.

The risk of a second builder is that it drifts away from the first. I therefore move the shared facts into helpers that both sides use. The function passes decides the picture and the verdict line, while certificateName, endDateText and chainText feed both reportText and the plain copy. The comment explaining how the green picture is earned moves along with the condition, since the rule now covers the wording as well.

The rich text must come out the same as before. The file name is still escaped after it is extracted, and the date keeps the yyyy.MM.dd format. The chain value changes slightly in shape: escaping now also applies to the sentence for a clean chain, where before only a non-empty chainReport was escaped. That sentence contains no characters that HTML escaping touches, so the result is identical. A translation of it would only differ if it contained markup, which is unlikely for such a phrase.

Take a certificate at /tmp/mail.cer that ends on 17 May 2030, with qualified true, an empty ruleReport and a chainReport of two lines, "отозван" and "издатель не найден". Under the present lines the red picture is shown, the chain text goes into the label, and the constructor provides no action that copies anything. Under the new lines the picture is still red, and the copied text starts with "Проверка сертификата: mail.cer" followed by "Заключение: сертификат не прошёл проверку". The type then reads "квалифицированный", the date reads 2030.05.17, and the two chain errors stand on separate indented lines under their heading.

Now take a file called a%2.cer with qualified false, a ruleReport of "нет ИНН" and a clean chain. The copy says that the certificate is not qualified and puts "нет ИНН" on its own line. Under the chain heading it has the sentence that the chain contains no errors, and it ends with the issuer and the replacement address. The file name stays a%2.cer, because I fill the templates with fillPlaceholders and not with chained calls to QString::arg, which could treat the %2 in a value as a placeholder.

The error reports are plain strings with line breaks, so the helper listed splits them, trims each line and skips blank ones. A trailing newline in a report therefore leaves no empty entry. The issuer label goes through the same helper, so a label with several lines also stays readable. If the label is empty, its heading stands alone, which I accept because it shows that no issuer is known.

I leave the full path of the certificate out of the copy. On the screen it serves as the link target for opening the file, but to a recipient it says nothing about the certificate, and it would reveal the sender's directory layout. The file name is enough to identify what was checked.

For the way in, a button next to OK would be easier to discover, but it would also change the form and the height that fitToReport has to work out. A QAction on the dialog needs no room. With Qt::ActionsContextMenu on the dialog, its menu appears wherever a child widget does not handle the context menu event itself. I put the policy on the dialog and not on the label on purpose, so that the label's own menu, for example over a link, is not replaced.

The shortcut is QKeySequence::Copy, which follows the platform. Its default context is the window, so it works while the OK button has the focus. If the form makes the label's text selectable, a focused label probably handles the key itself and copies the selection, which is what a user expects there. That interplay still has to be checked against the form.

Lifetime is the last point to get right. The constructor receives findings by reference, and the action can fire long after the constructor has returned. I build the plain text once in the constructor and capture that QString by value, so the lambda holds nothing that can dangle. The header needs no new member for this, and the action belongs to the dialog, which deletes it.

A test should construct the dialog, trigger its single action and compare the clipboard with the expected lines for both examples above. It should also cover qualified true with an empty chainReport, where the copy must say that the certificate passed and must not mention an issuer or a replacement address. The existing test that passes /etc/passwd to openCertificateLink is unaffected, since the slot's handling of links does not change. A comparison of reportText before and after for a clean chain and a faulty one would pin down that the screen keeps its wording.

@@ -1,11 +1,15 @@
-// The certificate check report dialog and its links.
+// The certificate check report dialog, its links and its plain-text copy.
 #include "certcheckreport.h"
 
 #include "certviewer.h"
 #include "desktopopener.h"
 #include "ui_certcheckreport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -46,6 +50,66 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("</p><p>"));
 }
 
+// The lines of a plain text, each indented on a line of its own below a heading; blank ones are left out.
+QString listed(const QString& text)
+{
+    QString out;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty())
+            out += QStringLiteral("\n    ") + entry;
+    }
+    return out;
+}
+
+// The verdict, shown as the picture and written out in the copy. It is earned by the qualified rules and a chain
+// without a finding: a revoked, forged or self-made certificate, or one whose chain could not be checked, is no
+// good whatever the rules say of it.
+bool passes(const CertCheckReport::Findings& findings)
+{
+    return findings.qualified && findings.chainReport.isEmpty();
+}
+
+QString certificateName(const CertCheckReport::Findings& findings)
+{
+    return QFileInfo(findings.certificatePath).fileName();
+}
+
+QString endDateText(const CertCheckReport::Findings& findings)
+{
+    return findings.endDate.toString(QStringLiteral("yyyy.MM.dd"));
+}
+
+// What the chain check found, as plain text.
+QString chainText(const CertCheckReport::Findings& findings)
+{
+    return findings.chainReport.isEmpty() ? CertCheckReport::tr("цепочка сертификатов не содержит ошибок")
+                                          : findings.chainReport;
+}
+
+// The report as plain text, to be sent to others: the verdict in words instead of the picture, the replacement
+// address written out, and the file's name without its directory.
+QString plainReport(const CertCheckReport::Findings& findings, const QString& replaceUrl)
+{
+    QStringList lines;
+    lines << fillPlaceholders(CertCheckReport::tr("Проверка сертификата: %1"), {certificateName(findings)});
+    lines << (passes(findings) ? CertCheckReport::tr("Заключение: сертификат прошёл проверку")
+                               : CertCheckReport::tr("Заключение: сертификат не прошёл проверку"));
+    if (findings.ruleReport.isEmpty())
+        lines << CertCheckReport::tr("Тип сертификата: квалифицированный");
+    else
+        lines << CertCheckReport::tr("Тип сертификата: не квалифицированный, содержит следующие ошибки:")
+                     + listed(findings.ruleReport);
+    lines << fillPlaceholders(CertCheckReport::tr("Дата окончания сертификата: %1"), {endDateText(findings)});
+    lines << CertCheckReport::tr("Проверка цепочки сертификатов:") + listed(chainText(findings));
+    if (!findings.qualified) {
+        lines << CertCheckReport::tr("Удостоверяющий центр:") + listed(findings.issuerLabel);
+        lines << fillPlaceholders(CertCheckReport::tr("Замена сертификата на квалифицированный: %1"), {replaceUrl});
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CertCheckReport::CertCheckReport(const Findings& findings, const QString& replaceUrl, QWidget* parent)
@@ -53,14 +117,18 @@
       m_certificatePath(findings.certificatePath), m_replaceUrl(replaceUrl), m_viewerOpen(false)
 {
     m_ui->setupUi(this);
-    // The green picture is earned by the qualified rules and a chain without a finding: a revoked, forged or
-    // self-made certificate, or one whose chain could not be checked, is no good whatever the rules say of it.
-    const bool trusted = findings.chainReport.isEmpty();
-    m_ui->labelPicture->setPixmap(QPixmap(findings.qualified && trusted ? QStringLiteral(":/icons/qv-green.png")
-                                                                        : QStringLiteral(":/icons/qv-red.png")));
+    m_ui->labelPicture->setPixmap(QPixmap(passes(findings) ? QStringLiteral(":/icons/qv-green.png")
+                                                           : QStringLiteral(":/icons/qv-red.png")));
     m_ui->labelReport->setText(reportText(findings, replaceUrl));
     connect(m_ui->labelReport, &QLabel::linkActivated, this, &CertCheckReport::openCertificateLink);
     connect(m_ui->pbOk, &QPushButton::clicked, this, &QDialog::accept);
+    // The menu is the dialog's, not the label's, so the label keeps its own menu over a link.
+    const QString plain = plainReport(findings, replaceUrl);
+    auto* copyReport = new QAction(tr("Копировать отчёт"), this);
+    copyReport->setShortcut(QKeySequence::Copy);
+    connect(copyReport, &QAction::triggered, this, [plain] { QGuiApplication::clipboard()->setText(plain); });
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     fitToReport();
 }
 
@@ -87,14 +155,13 @@
         notice += fillPlaceholders(tr("<p><a href=\"%1\">Заменить сертификат на квалифицированный</a></p>"),
                                    {replaceUrl.toHtmlEscaped()});
     }
-    const QString chain = findings.chainReport.isEmpty() ? tr("цепочка сертификатов не содержит ошибок")
-                                                         : findings.chainReport.toHtmlEscaped();
+    const QString chain = chainText(findings).toHtmlEscaped();
     return fillPlaceholders(
         tr("<p><b>Проверка сертификата:</b> %1</p><p><b>Тип сертификата:</b> %4</p><p><b>Дата окончания "
            "сертификата:</b> %2</p><p><b>Проверка цепочки сертификатов:</b> %3</p><p><a href=\"%5\">Открыть "
            "сертификат</a><p>%6"),
-        {QFileInfo(findings.certificatePath).fileName().toHtmlEscaped(),
-         findings.endDate.toString(QStringLiteral("yyyy.MM.dd")), chain, type, findings.certificatePath.toHtmlEscaped(),
+        {certificateName(findings).toHtmlEscaped(), endDateText(findings), chain, type,
+         findings.certificatePath.toHtmlEscaped(),
          notice});
 }
 
